When a round of the on-screen benchmark goes wrong, the output does not help to find out why. A value that the frames do not give is dropped without a word. A key whose frames never calm down counts like any other. If a program does not close, the message names neither the program nor the round. Failures and doubtful measurements during the rounds should name the program, the round and the step on standard error. A wait for the screen that ends in vain should say how the screen differs. The end of the run should sum up the counted rounds' missing values and restless keys per program. The table's figures and verdicts must stay as they are.

The benchmark runs unattended under a headless compositor, so its text output is usually all there is to judge a run by. That output is weakest exactly when something goes wrong. I see three separate silences in this code: values that vanish, key presses that end without the screen coming to rest, and fatal messages that do not say where they happened.

The first silence is in `add`. It pushes a value only when the value is at least 0, and does nothing otherwise. In `collect`, a value below 0 is how a key's frames, or the program's own paint stamp, say that they do not hold the figure. Take a run of twenty counted rounds in which one round of fuzzel gives -1 for the time from the first letter to the list. Today `listDrawn` ends up with 19 samples, and the only trace is a smaller run count in the table.

The extreme case is worse. `BenchTable::median` returns 0 for an empty vector, so a figure that no round could measure is printed as a median of 0.00, and a comparison against an upper limit can then even read as met. I leave the table alone, because its rows feed other tooling and the verdict rules are not what is being asked about. What is missing is an explanation next to it on standard error, where this benchmark already writes its remarks.

The second silence is in `press`. The loop leaves early when `nextFrame` returns false and something has changed, which is meant to express that the screen was quiet for `quietMs`. But the deadline handed to `nextFrame` is the smaller of `cap` and `quietEnd`, so the same exit is also taken when the cap arrives first.

With the values used for a letter, `quietMs` is 300 and `capMs` is 4000. Suppose the last frame comes 3900 ms after the key. `quietEnd` is then 4200 ms, the deadline is 4000 ms, `nextFrame` returns false, and the loop breaks as if the screen had settled, although it was still for only 100 ms. Whatever is measured against `take.after` then rests on a look that may not be final, and nobody learns of it.

To tell these cases apart, I decide after the loop instead of at the break: the take is rested when something changed and at least `quietMs` have passed since `lastFrameNs()`. In the example, 100 ms is less than 300 ms, so `rested` is false. In the ordinary case the loop ends only once `quietEnd` has passed, so `rested` is true. No events are handled between the loop and this check, so the last frame's time cannot move in between. The loop's conditions and deadlines stay the same, which matters because they shape the measurement itself.

I also keep `changed` in `Take`, because a key without any effect and a screen that never calms down call for different messages. Deriving it later from `before` and `after` would be less reliable: an animation can return to its starting look, and `before` is still adjusted for frames committed before the key. One small case remains where such an early frame sets `changed` and the key itself does nothing. Then the figures have no value, so the round is still reported through the missing values.

The third silence is in `fail`. It prints a fixed text, and `measure` waits for the desktop with the text "the program did not close" for whichever program is under test. With several programs taking turns over many rounds, that message does not tell me where to look. Passing a program and a round through `waitForScreen`, `nextFrame` and every other helper that can fail would clutter signatures that otherwise have no use for them. The file already keeps `probe` and `pidFiles` as state of the whole run, so a single `step` string fits its style. `measure` sets it before each stage, and one function, `tell`, appends it to every message.

While `step` is empty, `tell` prints the same form as today, so failures before the first round get no misleading context. The uncounted warm-up round appears as round 0, the number `measure` receives and already puts into the picture names. Someone who keeps the pictures can therefore go from a message straight to the images of that round.

For a wait that ends in vain, the most useful extra fact is what the screen looks like compared with the expected look. `waitForScreen` has both images at hand, so I count the differing pixels and give their bounding columns and rows. If a window is left open, the message might say that 120000 pixels differ in columns 400 to 879 and rows 200 to 449, which points to a whole window, whereas a handful of pixels points to a stray cursor or a rendering remnant. When the wait is for a change that never comes, the count is 0 and the message says that the screen looks as it did. The scan runs only on the way to `fail`, so it costs no measured program anything. This also improves the waits at start-up, which share the function.

Timing is the main constraint on the other messages. The measured programs share the processor with the benchmark, so nothing may be printed while a key is being followed. The check of a take runs after `press` has returned, and the missing values are told from `collect`, after the program has closed. Warm-up rounds are checked and told as well, since trouble there is often the first sign, but they do not enter the summary, just as their figures do not enter the table.

For the missing values I give `add` the program, a pointer to the member vector and the figure's name, with the wording close to that of the table rows so that the two can be matched. Pointers to `Program`'s vectors are already the way the ratio rows are described. In the fuzzel example, the samples are still 19, but standard error now carries `no value for "first letter to list drawn"` with the program and the round, and the end of the run says that this figure has no value in 1 of 20 rounds. I keep a `QStringList` with one entry per miss, because counting its entries is enough and no further container is needed.

I deliberately do not drop the samples of a restless key. Excluding them would change medians and verdicts, and the time to the box, for instance, is still sound when only the list keeps moving. Telling and counting them leaves that judgement to the person reading the run.

What should be pinned down is that an undisturbed run prints the same rows as before and no new remarks. Beyond that, I would check three forced cases: a program that ignores the close key must end the run with its label, the round and a pixel count; a key bound to nothing must be told as having changed nothing, with its figures summed up as missing; and a window that repaints constantly must be reported as not at rest. These probably have to be tried by hand under the compositor, since the code needs a live screen.

@@ -48,6 +48,12 @@
     QString folder;
     std::vector<double> summon, box, listDrawn, list90, listSettled, box4, ownSummon, ownPaint,
         framesBeforeBox, framesBoxToList;
+    // Of the counted rounds: how many there were, the figures they gave no value
+    // for (one entry each time), and the keys after which the screen had not
+    // come to rest.
+    int rounds = 0;
+    QStringList missing;
+    int restless = 0;
 };
 
 ScreenProbe *probe = nullptr;
@@ -87,9 +93,27 @@
     }
 }
 
+// What is being measured, for the messages: the program, the round (0: the
+// uncounted one) and the part of the round. Empty until the first round.
+QString step;
+
+void setStep(const Program &program, int round, const char *what)
+{
+    step = QStringLiteral("%1, round %2, %3").arg(program.label).arg(round).arg(QLatin1String(what));
+}
+
+// One line on standard error: `what`, and the step it came up in.
+void tell(const char *what)
+{
+    if (step.isEmpty())
+        fprintf(stderr, "bench_onscreen: %s\n", what);
+    else
+        fprintf(stderr, "bench_onscreen: %s (%s)\n", what, qPrintable(step));
+}
+
 [[noreturn]] void fail(const char *what)
 {
-    fprintf(stderr, "bench_onscreen: %s\n", what);
+    tell(what);
     stopPrograms();
     delete probe;
     exit(1);
@@ -140,12 +164,43 @@
     return probe->frameCount() != frames;
 }
 
+// How the screen differs from `look`, for the message of a wait in vain.
+QString differenceFrom(const std::vector<uint32_t> &look)
+{
+    const std::vector<uint32_t> &now = probe->image();
+    if (now.size() != look.size())
+        return QStringLiteral("the screen has another size");
+    const int width = probe->width();
+    int count = 0, left = width, right = 0, top = probe->height(), bottom = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == look[i])
+            continue;
+        const int x = int(i) % width, y = int(i) / width;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return QStringLiteral("the screen looks as it did");
+    return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5")
+        .arg(count)
+        .arg(left)
+        .arg(right)
+        .arg(top)
+        .arg(bottom);
+}
+
 void waitForScreen(const std::vector<uint32_t> &look, bool equal, int capMs, const char *what)
 {
     const int64_t deadline = monotonicNs() + msToNs(capMs);
     while ((probe->image() == look) != equal) {
         if (!nextFrame(deadline))
-            fail(what);
+            fail(qPrintable(QStringLiteral("%1 within %2 ms: %3")
+                                .arg(QLatin1String(what))
+                                .arg(capMs)
+                                .arg(differenceFrom(look))));
     }
 }
 
@@ -157,6 +212,8 @@
     int width = 0;
     std::vector<uint32_t> before, after;
     Frames frames;
+    bool changed = false; // a frame changed the screen
+    bool rested = false;  // and then it stayed still for `quietMs`, before the cap
 };
 
 Take press(int code, std::initializer_list<int> modifiers, int quietMs, int capMs)
@@ -167,14 +224,15 @@
     probe->startRecording();
     take.t0 = probe->tap(code, modifiers);
     const int64_t cap = take.t0 + msToNs(capMs);
-    bool changed = false;
     while (monotonicNs() < cap) {
-        const int64_t quietEnd = changed ? probe->lastFrameNs() + msToNs(quietMs) : cap;
+        const int64_t quietEnd = take.changed ? probe->lastFrameNs() + msToNs(quietMs) : cap;
         if (nextFrame(std::min(cap, quietEnd)))
-            changed = changed || probe->image() != take.before;
-        else if (changed)
+            take.changed = take.changed || probe->image() != take.before;
+        else if (take.changed)
             break;
     }
+    // The cap may have cut the quiet time short.
+    take.rested = take.changed && monotonicNs() - probe->lastFrameNs() >= msToNs(quietMs);
     take.frames = probe->stopRecording();
     take.after = probe->image();
     // A frame committed before the key is part of the look before it.
@@ -306,10 +364,16 @@
     }
 }
 
-void add(std::vector<double> &samples, double value)
-{
-    if (value >= 0)
-        samples.push_back(value);
+// One figure of a counted round. Below 0, the round gave no value for it: that
+// is told, and noted for the summary.
+void add(Program &program, std::vector<double> Program::*samples, const char *what, double value)
+{
+    if (value >= 0) {
+        (program.*samples).push_back(value);
+        return;
+    }
+    program.missing.append(QString::fromLatin1(what));
+    tell(qPrintable(QStringLiteral("no value for \"%1\"").arg(QLatin1String(what))));
 }
 
 constexpr std::initializer_list<int> CtrlAlt = {KEY_LEFTCTRL, KEY_LEFTALT};
@@ -317,46 +381,74 @@
 // The figures of one round: the bound key, the first letter, the fourth.
 void collect(Program &program, const Take &summon, const Take &first, const Take &fourth)
 {
-    add(program.summon, firstChange(summon, {0, probe->height()}));
+    ++program.rounds;
+    add(program, &Program::summon, "bound key to window", firstChange(summon, {0, probe->height()}));
     const auto [box, list] = boxAndList(first);
     const double boxMs = firstChange(first, box);
     const double listMs = firstChange(first, list);
-    add(program.box, boxMs);
-    add(program.listDrawn, listMs);
-    add(program.list90, firstLook(first, list, 0.9));
-    add(program.listSettled, firstLook(first, list, 1.0));
-    add(program.box4, firstChange(fourth, boxAndList(fourth).first));
+    add(program, &Program::box, "first letter to box", boxMs);
+    add(program, &Program::listDrawn, "first letter to list drawn", listMs);
+    add(program, &Program::list90, "first letter to list at 90 %", firstLook(first, list, 0.9));
+    add(program, &Program::listSettled, "first letter to list settled", firstLook(first, list, 1.0));
+    add(program, &Program::box4, "4th letter to box", firstChange(fourth, boxAndList(fourth).first));
     if (boxMs >= 0)
         program.framesBeforeBox.push_back(framesBefore(first, boxMs));
     if (boxMs >= 0 && listMs >= boxMs)
         program.framesBoxToList.push_back(framesBefore(first, listMs) - framesBefore(first, boxMs));
     if (program.tolvane) {
-        add(program.ownSummon, ownPaint(program, summon.t0));
-        add(program.ownPaint, ownPaint(program, first.t0));
-    }
+        add(program, &Program::ownSummon, "bound key to paint stamp", ownPaint(program, summon.t0));
+        add(program, &Program::ownPaint, "first letter to paint stamp", ownPaint(program, first.t0));
+    }
+}
+
+// Tells of a key that changed nothing, and of one after which the screen had not
+// come to rest: what is measured against its last look may be off.
+void checkTake(Program &program, const Take &take, bool counted)
+{
+    if (!take.changed) {
+        tell("the key changed nothing on screen");
+        return;
+    }
+    if (take.rested)
+        return;
+    if (counted)
+        ++program.restless;
+    const double lastMs = take.frames.empty() ? 0 : nsToMs(take.frames.back().ns - take.t0);
+    tell(qPrintable(QStringLiteral("the screen had not come to rest: %1 frames, the last %2 ms after the key")
+                        .arg(take.frames.size())
+                        .arg(lastMs, 0, 'f', 0)));
 }
 
 // One round of a program: summon, the first letter, the fourth, close.
 void measure(Program &program, const std::vector<uint32_t> &desktop, bool counted, int round)
 {
     const QString tag = QStringLiteral("%1-%2").arg(program.key).arg(round);
+    setStep(program, round, "the bound key");
     settle();
     const Take summon = press(program.key, CtrlAlt, 300, 10000);
+    checkTake(program, summon, counted);
     keepPictures(summon, tag + QStringLiteral("-summon"));
+    setStep(program, round, "the first letter");
     settleBeforeKey();
     const Take first = press(KEY_F, {}, 300, 4000);
+    checkTake(program, first, counted);
     keepPictures(first, tag + QStringLiteral("-f"));
+    setStep(program, round, "the second and third letters");
     probe->tap(KEY_I);
     probe->pumpUntil(monotonicNs() + msToNs(120));
     probe->tap(KEY_R);
     settleBeforeKey();
+    setStep(program, round, "the fourth letter");
     const Take fourth = press(KEY_E, {}, 300, 4000);
+    checkTake(program, fourth, counted);
     keepPictures(fourth, tag + QStringLiteral("-e"));
+    setStep(program, round, "closing");
     for (int i = 0; i < program.closeKeys; ++i) {
         probe->tap(KEY_ESC);
         probe->pumpUntil(monotonicNs() + msToNs(150));
     }
     waitForScreen(desktop, true, 10000, "the program did not close");
+    setStep(program, round, "the figures");
     if (counted)
         collect(program, summon, first, fourth);
 }
@@ -578,6 +670,17 @@
                 "list drawn: median %.0f\n",
                 qPrintable(program.label), BenchTable::median(program.framesBeforeBox),
                 BenchTable::median(program.framesBoxToList));
+    // What the counted rounds did not give, or gave in doubt.
+    for (const Program &program : programs) {
+        QStringList figures = program.missing;
+        figures.removeDuplicates();
+        for (const QString &what : std::as_const(figures))
+            fprintf(stderr, "%s: no value for \"%s\" in %d of %d rounds\n", qPrintable(program.label),
+                    qPrintable(what), int(program.missing.count(what)), program.rounds);
+        if (program.restless > 0)
+            fprintf(stderr, "%s: the screen had not come to rest after %d keys in %d rounds\n",
+                    qPrintable(program.label), program.restless, program.rounds);
+    }
 }
 
 } // namespace
